The log-off test for Windows only covers the case where the window itself is closed. `session::CloseOnStopRequest` also accepts a `stop` function to run instead, whose false answer should refuse the log-off, and no log-off row exercises it. The test also never asks the same window again after a refusal, although a user whose save failed will fix the problem and log off once more. Please cover both: a given `stop` that agrees or refuses, and a second log-off that goes through after a refused one. A mistake there could lose an unsaved table.

`logOffClosesTheWindow` has two rows, "closes" and "save failed", and both call `session::CloseOnStopRequest(window)` with one argument. The function takes a second parameter, `std::function<bool()> stop`, which defaults to empty. Its contract is that a request to end runs `stop`, or closes the window when there is none, and that a Windows log-off is refused when `stop` gives false. Neither row passes a `stop`, so this test would still pass if the Windows implementation ignored the argument or dropped its answer.

The second gap is in time. The body sends one `WM_QUERYENDSESSION`, checks the answer and ends. In the "save failed" row the window is still open at that point, which is exactly where a real user would free some disk space and log off again. The contract says "from now on", so the next request has to reach the same window afresh. An implementation that kept the old refusal, or listened only once, would pass today.

I extend the existing data-driven test instead of writing a second one beside it. The expectations are nearly the same for both paths: the answer is `!refuse`, the window is visible exactly when it refused, and exactly one of the two routes is used. An `ownStop` column next to `refuse` states that directly, and the two present rows keep their names and their meaning with `ownStop` set to false.

The test needs a `stop` to pass, and the `Window` helper is the natural home for it, since it already holds `refuse` and counts `closes`. I give it a `stops` counter and a `Stop()` method that hides the window when the end is accepted and returns `!refuse`. Hiding matters, because the contract describes a refusal both as the window staying open and as `stop` giving false. A `stop` that returned true and left the window up would mix the two, and the test would then depend on a detail the contract leaves open. Hiding does not go through `closeEvent`, so `closes` still tells whether the window was closed behind the back of `stop`.

The message exchange is now needed twice, so it moves into a small function, `MayLogOff`. It first sends `WM_ENDSESSION` with FALSE, as the body does now, and then returns whether `WM_QUERYENDSESSION` was answered with a nonzero value. The first message matters even more on the second request: Windows sends it when a log-off was called off, and Qt probably treats a further query without it as part of the same session end. The comment that explains this moves along and now covers an earlier request as well as an earlier row.

Take `ownStop` true and `refuse` true. The present lines have no way to express this case. With the new ones, the first request must give `mayEnd` false, `closes` 0, `stops` 1 and a visible window. Then `window.refuse` becomes false, and the second request must be allowed, with `closes` 0, `stops` 2 and the window hidden. For the present "save failed" row the first request gives what it gives today, `closes` 1 and a refused log-off, and the second must bring `closes` to 2 and hide the window.

Rows that accept the log-off return before the second request. Their window is already gone from the screen, and the existing comment says that a window closed by then hears no more, so asking it again would pin down something nobody relies on. The counters are compared exactly in both rounds, which also catches a request that is delivered twice or that takes both routes.

The new rows come after "save failed", so each starts after a window that was destroyed following its own requests. That should be safe, because "save failed" already follows "closes" in the same way. The comment at the head of the file describes the log-off request as closing the window or being refused, so it should mention the `stop` as well.

@@ -1,6 +1,6 @@
 // The Windows clipboard back end against the real clipboard of the test's Wine server: copies are
 // made by another thread's window, as by another program. And the session: paths, folders, and a
-// log-off request that closes the window or is refused.
+// log-off request that closes the window, runs the stop given in place of that, or is refused.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -105,6 +105,15 @@
 public:
     bool refuse = false;
     int closes = 0;
+    int stops = 0;
+
+    // A stop for CloseOnStopRequest: the window goes without a close, or stays when it refuses.
+    bool Stop()
+    {
+        ++stops;
+        if (!refuse) hide();
+        return !refuse;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -113,6 +122,15 @@
         event->setAccepted(!refuse);
     }
 };
+
+// Asks the window as Windows does before a log-off; whether the log-off may go on.
+bool MayLogOff(HWND hwnd)
+{
+    // Whatever an earlier request or row asked did not end the session after all (a window closed
+    // by then hears no more).
+    SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    return SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0;
+}
 
 }  // namespace
 
@@ -307,30 +325,44 @@
     }
 
     // Windows asks before a log-off (WM_QUERYENDSESSION): the window closes as on Alt+F4, or, when it
-    // refuses (its save failed), the log-off is refused.
+    // refuses (its save failed), the log-off is refused. A stop given for the window runs in place of
+    // the close and has the same say. After a refusal the next log-off asks again.
     void logOffClosesTheWindow_data()
     {
+        QTest::addColumn<bool>("ownStop");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("closes") << false;
-        QTest::newRow("save failed") << true;
+        QTest::newRow("closes") << false << false;
+        QTest::newRow("save failed") << false << true;
+        QTest::newRow("own stop agrees") << true << false;
+        QTest::newRow("own stop refuses") << true << true;
     }
 
     void logOffClosesTheWindow()
     {
+        QFETCH(bool, ownStop);
         QFETCH(bool, refuse);
         Window window;
         window.refuse = refuse;
-        session::CloseOnStopRequest(window);
+        if (ownStop)
+            session::CloseOnStopRequest(window, [&window] { return window.Stop(); });
+        else
+            session::CloseOnStopRequest(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-        // Whatever an earlier row asked did not end the session after all (a window closed by then
-        // hears no more).
-        SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-        const LRESULT mayEnd = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        QCOMPARE(window.closes, 1);
-        QCOMPARE(mayEnd != 0, !refuse);
+        const bool mayEnd = MayLogOff(hwnd);
+        QCOMPARE(window.closes, ownStop ? 0 : 1);
+        QCOMPARE(window.stops, ownStop ? 1 : 0);
+        QCOMPARE(mayEnd, !refuse);
         QCOMPARE(window.isVisible(), refuse);
+        if (!refuse) return;
+
+        // The save works now: the next log-off goes through.
+        window.refuse = false;
+        QVERIFY(MayLogOff(hwnd));
+        QCOMPARE(window.closes, ownStop ? 0 : 2);
+        QCOMPARE(window.stops, ownStop ? 2 : 0);
+        QVERIFY(!window.isVisible());
     }
 };
 
